The pause panel tests play the links out of the game only for a grown-up who answers the gate rightly. A wrong number or the back key at the gate is never tried, so a link that opened despite a refusal would go unnoticed. Please cover both refusals for more games on the pause panel, and for the store and more games on the grown-ups' panel. Nothing may reach the system, and a later link must still ask. Taps made while the gate is open must not reach the grown-ups' panel. The existing link tests should also confirm which addresses reach the system.

The link checks in this file follow one story: a button is tapped, `passGate()` answers rightly, and the recorded link events are compared with the expected addresses. In the grown-ups' case the second gate is passed after `until(tapped + 0.55)`, and the urls are then collected from `game->events("link")`. Each of these checks describes a link that is allowed to open. None describes a link that has to stay inside the game.

That is the more important half of the behaviour, because the gate exists to stop a child. `ParentalGate` says that a wrong number, the close button or the back key sends the child straight back to the game. `TestGame::passGate` already takes a `rightly` argument for answering wrongly, and `TestGame::back()` plays the back key. The support needed for the missing cases is therefore there, and only the cases themselves are absent.

A concrete fault shows the gap. Suppose `Links` ignored the `passed` value in the gate's callback and handed the address over every time. With a right answer after `P_More`, the events hold one link and the comparison succeeds, so the present checks stay green. With a wrong number under the new checks, `linksOpened()` would hold one address where an empty list is expected, and the test would fail.

The first decision is what to measure. The present checks read trace events, which are a record of what the game says it did. For a refusal I want the stronger statement that no address was handed to the system. `RecordingLinkSystem` keeps exactly that in `opened`, and `TestGame` exposes it through `linkSystem()`. I give the fixture a small accessor, `linksOpened()`, next to `loads()`, so that both fixtures can use it.

With that accessor in place, the existing right-answer checks can be sharpened as well. After `P_More` there is one event, and the list of opened addresses should equal a list holding that event's url. In the grown-ups' test the collected `urls` should equal `linksOpened()`, in the same order. The comparisons with the literal addresses stay as they are, so nothing is loosened, and a trace that reported a link without opening it would now be caught.

The refusal itself belongs in one helper, since three tests need it in two forms. `refuseGate` takes a `Refusal` value, either `WrongNumber` or `BackKey`. It first asserts that the gate is open, because refusing a gate that never appeared would make every later check pass for the wrong reason. It finishes by expecting the gate to be closed. I leave out the close button, because its position is private to `ParentalGate` and a test would have to guess coordinates.

The back key needs some care with time. The gate ignores touches for `kQuietSeconds`, which is 0.6 s of wall time, and the header speaks only of touches there, not of the back key. Instead of relying on either reading, the helper runs 45 frames, which is 0.75 s at 60 frames a second, and asserts `listening()` before it presses back. Two more frames then let the key arrive and the gate close. For the wrong number, `passGate(false)` probably waits out the quiet moment itself, as the right answer is already used directly after a tap.

For the pause panel, each refusal runs in a new game made by `enter("Scene1")`, so the second case cannot inherit a link or a gate from the first. The test checks that nothing is open before the answer, refuses, and then runs 66 frames, which is 1.1 s. After that the gate must still be closed, `linksOpened()` must be empty and `loads()` must be empty. The wait matters because a delayed hand-over or scene change would not be visible in the frame of the refusal.

I do not assert there that the pause panel is still open after a refusal. It probably is, but the lines I work from do not establish it for `P_More`, and a check should not rest on a guess. The grown-ups' panel is different: the existing test taps `GU_More` after the store link has been through its gate, which could not work if the panel had gone. So for `GU_Store` I do check that `GrownUpsPanel` is shown after the refusal.

That panel also allows a check on carry-over. After a refused `GU_Store`, the test taps `GU_More`, waits until 0.55 s after the tap as the present test does, and answers rightly. With a wrong number at the first gate and a right answer at the second, `linksOpened()` must hold exactly one entry, and it must contain "more-games". If the refused address were kept and sent later, the list would have two entries or the wrong one. Matching on that fragment avoids repeating a whole address in a second place.

`GU_More` gets its own refusal test because its gate opens about half a second after the tap instead of at the tap. The request is then probably made from a routine, which is a different path from the store button's. I check only the gate and the opened addresses there. Whether the panel hides on that route is not settled by the existing checks, so I leave it unasserted.

The last case is about touches while the gate is open. `ParentalGate` states that it takes every touch for itself and that a quick second tap lands nowhere. The test taps `GU_Store`, then `GU_Store` and `GU_Close` again within the quiet moment, and runs 30 more frames. The gate must still be open with `entered()` at 0, the panel must be shown, and the error log must lack "cross button + resume", the line the close button writes. Half a second is longer than the fifth of a second the panel takes to hide. After a right answer exactly one address has been opened, so the double tap did not queue a second one.

Because `ParentalGate` is now named directly in the fixture, its header is included here instead of being relied on through `TestGame.h`, just as `AudioOutput.h` is. The `gate()` accessor returns a reference and does not check the pointer, in keeping with the way the present test dereferences `gate()`. That present check at 0.45 s uses the accessor too, and its meaning does not change.

I considered folding the refusals into the right-answer tests, but a failure would then be harder to place, and a new game per refusal is clearer. I also considered testing `ParentalGate` alone, but that would say nothing about whether these buttons go through it. Everything stays within this test source and uses calls that the headers already declare, so the game code needs no change.

@@ -12,6 +12,7 @@
 
 #include "menus/Paused_Menu1.h"
 #include "platform/audio/AudioOutput.h"
+#include "platform/gate/ParentalGate.h"
 #include "platform/ui/ToolkitButton.h"
 #include "support/TestGame.h"
 
@@ -65,6 +66,27 @@
     std::vector<nlohmann::json> loads() {
         auto all = game->events("scene");
         return {all.begin() + 1, all.end()};
+    }
+    // The addresses that really reached the system, in order. The trace events say what the game
+    // reports; this says what left it.
+    const std::vector<std::string>& linksOpened() { return game->linkSystem().opened; }
+    // The build these tests use has the gate on, so it is always there.
+    ParentalGate& gate() { return *game->runtime().gate(); }
+    enum class Refusal { WrongNumber, BackKey };
+    // Turns back at the open gate. A gate that never opened fails here, as the checks after a
+    // refusal would otherwise pass for nothing.
+    void refuseGate(Refusal how) {
+        ASSERT_TRUE(gate().open());
+        if (how == Refusal::WrongNumber) {
+            game->passGate(false);
+        } else {
+            // 0.75 s, past the quiet moment in which the gate ignores touches.
+            game->frames(45);
+            ASSERT_TRUE(gate().listening());
+            game->back();
+        }
+        game->frames(2);
+        EXPECT_FALSE(gate().open());
     }
     // Compares whole lines, so the trailing space in some of the expected texts counts.
     bool logged(const std::string& line) {
@@ -212,7 +234,25 @@
     auto links = game->events("link");
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]["url"], "https://store.example.org/store/apps/developer?id=Example+Studio");
+    EXPECT_EQ(linksOpened(), std::vector<std::string>{links[0]["url"].get<std::string>()});
     EXPECT_TRUE(loads().empty());
+}
+
+TEST_F(Pause, MoreGamesRefusedAtTheGateOpensNothingAndTheSceneStays) {
+    for (Refusal how : {Refusal::WrongNumber, Refusal::BackKey}) {
+        SCOPED_TRACE(how == Refusal::WrongNumber ? "wrong number" : "back key");
+        enter("Scene1");
+        openPanel();
+        game->seconds(0.6);
+        game->tapObject("P_More");
+        EXPECT_TRUE(linksOpened().empty());
+        refuseGate(how);
+        // 1.1 s more, so a link or a scene change that only came late would show as well.
+        game->frames(66);
+        EXPECT_FALSE(gate().open());
+        EXPECT_TRUE(linksOpened().empty());
+        EXPECT_TRUE(loads().empty());
+    }
 }
 
 namespace {
@@ -324,14 +364,67 @@
     game->until(tapped + 0.45);
     // The first gate must be closed again by now, or this would see it instead of the one for the
     // second link. The second opens between 0.45 and 0.55 s.
-    EXPECT_FALSE(game->runtime().gate()->open());
+    EXPECT_FALSE(gate().open());
     game->until(tapped + 0.55);
     ASSERT_TRUE(game->passGate());
     std::vector<std::string> urls;
     for (auto& e : game->events("link")) urls.push_back(e["url"]);
+    EXPECT_EQ(linksOpened(), urls);
     EXPECT_EQ(urls, (std::vector<std::string>{
                         "https://store.example.org/store/apps/details?id=org.example.cakeday",
                         "https://example.org/cakeday/more-games"}));
+}
+
+TEST_F(GrownUps, AStoreLinkRefusedAtTheGateIsDroppedAndTheNextLinkAsksAgain) {
+    for (Refusal how : {Refusal::WrongNumber, Refusal::BackKey}) {
+        SCOPED_TRACE(how == Refusal::WrongNumber ? "wrong number" : "back key");
+        enter("Scene1");
+        open();
+        game->tapObject("GU_Store");
+        refuseGate(how);
+        EXPECT_TRUE(linksOpened().empty());
+        EXPECT_TRUE(shown("GrownUpsPanel"));
+        game->tapObject("GU_More");
+        double tapped = now();
+        game->until(tapped + 0.55);
+        ASSERT_TRUE(game->passGate());
+        // Only the second link: the refused one must not come along with it.
+        ASSERT_EQ(linksOpened().size(), 1u);
+        EXPECT_NE(linksOpened()[0].find("more-games"), std::string::npos);
+    }
+}
+
+TEST_F(GrownUps, MoreGamesRefusedAtTheGateOpensNothing) {
+    for (Refusal how : {Refusal::WrongNumber, Refusal::BackKey}) {
+        SCOPED_TRACE(how == Refusal::WrongNumber ? "wrong number" : "back key");
+        enter("Scene1");
+        open();
+        game->tapObject("GU_More");
+        double tapped = now();
+        game->until(tapped + 0.55);
+        refuseGate(how);
+        game->frames(66);
+        EXPECT_FALSE(gate().open());
+        EXPECT_TRUE(linksOpened().empty());
+    }
+}
+
+TEST_F(GrownUps, TapsMadeWhileTheGateIsOpenDoNotReachThePanel) {
+    open();
+    game->tapObject("GU_Store");
+    ASSERT_TRUE(gate().open());
+    // Both taps fall in the gate's quiet moment, so they must not count on its keypad either.
+    game->tapObject("GU_Store");
+    game->tapObject("GU_Close");
+    // Half a second, longer than the fifth the close button takes to hide the panel.
+    game->frames(30);
+    EXPECT_TRUE(gate().open());
+    EXPECT_EQ(gate().entered(), 0);
+    EXPECT_TRUE(shown("GrownUpsPanel"));
+    auto errors = game->errorLines();
+    EXPECT_EQ(std::find(errors.begin(), errors.end(), "cross button + resume"), errors.end());
+    ASSERT_TRUE(game->passGate());
+    EXPECT_EQ(linksOpened().size(), 1u);
 }
 
 // Each cooking scene carries the panel once: a second copy would open two cards at one tap.
